The mission world set-up tests leave several promises of that code unchecked. Nothing pins the exact 32-bit limit of the terrain sample count, the answer of the terrain low-resolution flag's setter, or the attribute bits that feature objects in use receive from their class. The sky test's check for a distance not above 0 compares only each vertex's x, so a changed height, texel or radius would go unnoticed. A sky that has to shrink is not tried either. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a mission.

The opening comment names what these tests are about: the terrain's sample count, the feature classes and the sky's fitting. The world set-up module promises more than that. It also has a setter for the terrain's low-resolution flag, which answers with the previous flag, and a function that gives every feature object in use the attribute bits of its class. I want these promises checked, and I want the existing sample count and sky checks to be harder to satisfy by accident.

The sample count is (2^subdivision x tiles + 1) across by the same down, and it is refused when it does not fit in 32 bits. The present rows stay clear of the exact limit. The row with subdivision 16 and one tile each way gives 65537 squared, which is past the limit by more than 131,000. The row with subdivision 12 and 40000 tiles each way is far beyond it. A comparison that is wrong by one would satisfy both.

The limit can be hit exactly. With subdivision 0, 65534 by 65536 tiles give sides of 65535 and 65537, whose product is 4294967295, or 2^32 - 1. That is the greatest count that fits, so the expected answer is 1 with that count. With 65535 tiles each way, both sides are 65536 and the product is 2^32, so the answer has to be 0 with count 0. These two rows hold the comparison from both directions.

There is a second way to go wrong, which is a side that wraps before the product is formed. With subdivision 16 and 65536 tiles, a side is 2^32 + 1, and in 32-bit arithmetic that becomes 1. With 0 tiles the other way, a careless computation would accept a count of 1. I put this in both orders, because each axis has its own side. I leave out the greatest tile counts on both axes at once, since they say nothing more about the 32-bit limit.

The low-resolution flag needs very little. I set it to 1 and keep the answer, then set it to 0 and expect 1, then put the kept value back and expect 0. I make no assumption about the value at the start, because another test in the same process may have loaded something first. Ending with the kept value also means that the test leaves no trace. I use only 0 and 1, because the declaration does not say what happens to other nonzero values.

The feature object pass takes no argument, so it has to work from the global table SPW_FeatureObjects. One option is to start a test world and re-create the feature block in it. That brings in the memory blocks and a scene for a function that probably reads only the table. I prefer to point SPW_FeatureObjects at a zeroed vector of SPW_MAX_FEATURE_OBJECTS entries, run the pass, and restore the pointer before any expectation is evaluated. The vector has the full table size, so a walk over the whole table stays inside it.

The entries are chosen for the walk and not for the name matching, which the class test covers. A Building sits at index 0, a Sky at index 2 and a Rock in the last entry, and they should receive 0xf7, 0x40 and 0x6a. Index 1 carries the name Tree but is not in use, so its attributes have to stay 0. This catches a pass that ignores the in-use word. It also catches one that stops at the first free entry, because the Sky and the Rock come after it. A Water object in use should have 0.

The loop over distances that are not above 0 is the weakest of the present checks. It calls vnMISSCONT_FitSkyMesh with 0, -5 and a NaN, and then compares only vPos.x with the saved vertices. If a refused distance still raised the mesh or moved a texel, every x would stay equal and the test would pass. Comparing all three coordinates and both texel values with exact equality closes that. The saved vertices already hold everything that is needed.

The vertices alone are not the whole mesh, so I also check fRadius in that loop. The fit stores the distance there, so a call that wrote the radius before rejecting the distance would leave 0, -5 or a NaN in it. The mesh was fitted to 100, and that is what it should still hold. I do not repeat the centre check there, because a fit moves the centre to 0 and the centre of this fitted mesh is there already, so the check could not tell the two outcomes apart.

The comment above the existing sky test describes a sky around (10, 20, 7) with its lowest point at z 2, a positive height. I want a second mesh that differs in the ways that matter: it is larger than the distance, its lowest point is below 0, its farthest vertex lies off the axes, and its top is the last vertex. Then a fit that can only enlarge, that clamps the lowest height at 0, that measures along single axes, or that takes the first vertex as the top gives a wrong result.

The numbers are picked so that the arithmetic is exact. The centre is (1, 2, 10), and the vertex (31, 2, -30) lies at (30, 0, -40) from it, which is a length of 50. For a distance of 25 the scale is therefore 0.5. That vertex goes to (15, 0, -20), and the lowest height of -30 then brings it to (15, 0, -50). The vertex (1, 22, 10) ends at (0, 10, -30), and the top at (1, 2, 30) ends at (0, 0, -20).

The texels of this mesh all differ, so no face shares the texel of the top. The top itself still has to take VNMISSCONT_SKY_TOP_UV, since the declaration promises that whatever its faces were mapped to, while the other two vertices keep theirs. I leave out quads and faces that share the texel without touching the top, because the declarations are not precise enough there to state an expectation. Positions are compared within 1e-3, and texels exactly.

Nothing outside the tests has to change. The only new header is cstdio, for writing the class names into their fixed-size fields with std::snprintf. The opening comment has to name the flag and the feature objects as well, otherwise it would describe less than the tests cover. All expectations follow from the declared behaviour, so if one of them fails, I would look at the world set-up code before touching the numbers.

@@ -1,9 +1,10 @@
-// The terrain's sample count, the feature classes and the sky's fitting of the mission world
-// set-up.
+// The terrain's sample count and low-resolution flag, the feature classes, the bits they give
+// the feature objects and the sky's fitting of the mission world set-up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/biff/biff.h"
@@ -22,6 +23,7 @@
   } cases[] = {
       {2, 16, 16, 1, 65 * 65},
       {0, 0, 0, 1, 1},
+      {0, 65534, 65536, 1, 65535u * 65537u},  // 2^32 - 1, the greatest that fits
       {16, 1, 1, 0, 0},  // 65537 squared does not fit in 32 bits
       {16, 0, 3, 1, 1 * (3u * 65536u + 1)},
       {17, 1, 1, 0, 0},
@@ -29,6 +31,9 @@
       {2, -1, 4, 0, 0},
       {2, 4, -8, 0, 0},
       {12, 40000, 40000, 0, 0},
+      {0, 65535, 65535, 0, 0},  // 2^32, one too many
+      {16, 65536, 0, 0, 0},     // one side alone is 2^32 + 1, which 32 bits would wrap to 1
+      {16, 0, 65536, 0, 0},
   };
   for (const auto& c : cases) {
     uint32_t count = 123;
@@ -36,6 +41,13 @@
         << c.shift << " " << c.x << " " << c.y;
     EXPECT_EQ(count, c.count) << c.shift << " " << c.x << " " << c.y;
   }
+}
+
+// The answer is the flag that was set before, so that a caller can put it back.
+TEST(WorldSetupTest, TheLowResolutionFlagAnswersWithTheOneItReplaces) {
+  const int32_t previous = vnMISSCONT_SetTerrainLowRes(1);
+  EXPECT_EQ(vnMISSCONT_SetTerrainLowRes(0), 1);
+  EXPECT_EQ(vnMISSCONT_SetTerrainLowRes(previous), 0);
 }
 
 // A mission whose terrain is missing starts again and again: the reader's 3 MB heap, handed
@@ -66,6 +78,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(vnMISSCONT_FeatureClassAttributes(c.name), c.bits) << c.name;
+}
+
+// The objects in use take their class's bits, behind a free entry and in the table's last one
+// too; the free entry takes none, whatever name it still holds.
+TEST(WorldSetupTest, EveryFeatureObjectInUseTakesTheBitsOfItsClass) {
+  const struct {
+    size_t index;
+    const char* name;
+    uint32_t inUse, bits;
+  } cases[] = {
+      {0, "Building", SPW_FEATURE_IN_USE, 0xf7},
+      {1, "Tree", 0, 0x0},
+      {2, "Sky", SPW_FEATURE_IN_USE, 0x40},
+      {3, "Water", SPW_FEATURE_IN_USE, 0x0},
+      {SPW_MAX_FEATURE_OBJECTS - 1, "Rock", SPW_FEATURE_IN_USE, 0x6a},
+  };
+  std::vector<SPW_FEATUREOBJ> table(SPW_MAX_FEATURE_OBJECTS);
+  for (const auto& c : cases) {
+    SPW_FEATUREOBJ& object = table[c.index];
+    std::snprintf(object.szClassName, sizeof(object.szClassName), "%s", c.name);
+    object.dwInUse = c.inUse;
+  }
+  SPW_FEATUREOBJ* const previous = SPW_FeatureObjects;
+  SPW_FeatureObjects = table.data();
+  vnMISSCONT_SetFeatureAttributes();
+  SPW_FeatureObjects = previous;
+  for (const auto& c : cases)
+    EXPECT_EQ(table[c.index].dwAttributes, c.bits) << c.index << " " << c.name;
 }
 
 // A sky around (10, 20, 7), its lowest point at z 2: the top and the faces that shared the
@@ -113,8 +153,46 @@
   const std::vector<SPW_FEATUREVERTEX> fitted = v;
   for (float d : {0.0f, -5.0f, std::nanf("")}) {
     vnMISSCONT_FitSkyMesh(&mesh, d);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].vPos.x, fitted[i].vPos.x) << d;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].vPos.x, fitted[i].vPos.x) << d << " " << i;
+      EXPECT_EQ(v[i].vPos.y, fitted[i].vPos.y) << d << " " << i;
+      EXPECT_EQ(v[i].vPos.z, fitted[i].vPos.z) << d << " " << i;
+      EXPECT_EQ(v[i].fU, fitted[i].fU) << d << " " << i;
+      EXPECT_EQ(v[i].fV, fitted[i].fV) << d << " " << i;
+    }
+    EXPECT_FLOAT_EQ(mesh.fRadius, 100.0f) << d;
   }
 }
 
+// A sky around (1, 2, 10) that reaches 50 far is halved for a distance of 25, and its lowest
+// z of -30 lowers it. The top, listed last, shares its texel with no other vertex.
+TEST(WorldSetupTest, ASkyLargerThanTheDistanceShrinks) {
+  constexpr float kTop = VNMISSCONT_SKY_TOP_UV;
+  SPW_FEATUREVERTEX v[] = {
+      {{31, 2, -30}, 0.25f, 0.75f},  // 0: the farthest and the lowest
+      {{1, 22, 10}, 0.75f, 0.25f},   // 1
+      {{1, 2, 30}, 0.5f, 0.5f},      // 2: the top
+  };
+  SPW_FEATUREFACE face{};
+  for (uint32_t c = 0; c < 3; ++c) face.adwIndex[c] = c;
+  SPW_FEATUREMESH mesh{};
+  mesh.dwNumVertices = 3;
+  mesh.dwNumFaces = 1;
+  mesh.dwVertsPerFace = 3;
+  mesh.vCentre = {1, 2, 10};
+  mesh.pVertices = v;
+  mesh.pFaces = &face;
+  vnMISSCONT_FitSkyMesh(&mesh, 25.0f);
+  const SPW_FEATUREVERTEX want[] = {
+      {{15, 0, -50}, 0.25f, 0.75f}, {{0, 10, -30}, 0.75f, 0.25f}, {{0, 0, -20}, kTop, kTop}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[i].vPos.x, want[i].vPos.x, 1e-3f) << i;
+    EXPECT_NEAR(v[i].vPos.y, want[i].vPos.y, 1e-3f) << i;
+    EXPECT_NEAR(v[i].vPos.z, want[i].vPos.z, 1e-3f) << i;
+    EXPECT_EQ(v[i].fU, want[i].fU) << i;
+    EXPECT_EQ(v[i].fV, want[i].fV) << i;
+  }
+  EXPECT_FLOAT_EQ(mesh.fRadius, 25.0f);
+}
+
 }  // namespace
